In the Year view, a fifth-row cell can stand for two days a week apart, such as 24 and 31 May 2026 when weeks start on Sunday. Such a cell shows a bare slash. If either day is today, today is not highlighted anywhere in its month. With `coloryearview` on, the slash turns red when either day holds an appointment, but nothing tells which one. Shared cells should highlight today on the side of its day and show which of the two days is busy, possibly both. Cells with one day, and the values in `yearTable`, should stay as they are.

The Year view gives every month five rows of seven cells. A month that reaches into a sixth week has one or two days too many, and `BuildYearTable` handles them by overwriting the first cells of row 4 with `kYearTwoDays`. From then on the table says that the cell stands for two days, but nothing else about them. Both faults come from what is lost or ignored at that point.

The first fault concerns today. The table stores today as a negative day number, and `DrawDay` fills the cell with the today brush when it meets a negative value. For a shared cell that sign never survives. If today is the earlier day, its negative number is written first and then replaced by `kYearTwoDays`. If today is the later day, it is never written at all, because the loop over the 35 cells ends before reaching it. `DrawPlainYear` then sees `kYearTwoDays` and draws only a slash.

May 2026 shows this with Sunday as the first day of the week. The 1st is a Friday, so it lands in cell 5, the 24th lands in cell 28, and the 30th fills cell 34. The 31st is left over and turns cell 28 into `kYearTwoDays`. With today on 31 May the present code leaves all of May without a highlight, and the result is the same with today on 24 May.

The second fault is in `DrawBusyYear`. It works out both days of a shared cell and checks each with `DayBusy`, but then joins the two answers with an or and redraws one slash. An appointment on 24 May, one on 31 May, and one on each day all give the same red line. The information is there at that moment and is simply thrown away.

The slash already suggests the remedy, since it runs from the lower left to the upper right and cuts the cell into two triangles. I let the upper left half stand for the earlier day and the lower right half for the later one, which follows reading order. Today fills its half with the existing today brush, and a busy day gets a small filled triangle in the outer corner of its half. Drawing both numbers would be more direct, but at a work width of 240 a cell is 12 pixels wide, which leaves no room for two two-digit numbers side by side.

Today's position has to come from somewhere other than the table. Giving shared cells further special values would be the shortest route, but `yearTable` is declared in the header with -100 as the one value for two days, and the hit test reads it too. I keep its contents exactly as they are and add a file-local `todaySharedSlot`, which holds the `yearBusyDays` index of today when today sits in a shared cell and -1 otherwise. It is an atomic for the same reason the table is, because view commands build the table as well as the drawing pass.

Setting that value in `BuildYearTable` also keeps it on the same clock reading as the rest of the table. A second `GetLocalTime` while drawing could fall on the other side of midnight and disagree with the signs already stored. I compare today's day number with the leftover day and with that day minus 7, rather than testing whether the cell holds a negative value. Another build running at the same time could already have put -100 there, and that would look like today. In a month that is not today's, the day number compared is 0, and it cannot match because leftover days start well above 7.

For 31 May 2026 the slot becomes 4 * 31 + 30, which is 154, and for 24 May it becomes 147. On the drawing side, row 3 of column 0 holds 17, so the cell decodes to 24 and 31, and exactly one of them matches the stored slot. The lower half is filled in the first case and the upper half in the second. On 30 May the slot stays -1, and the ordinary negative value in cell 34 produces the usual full highlight.

With today described in two ways, I do not want each drawing pass to decode the table on its own. A small `DayCell` structure carries the rectangle, one or two day numbers and a today flag for each, and `ReadDayCell` is the one function that interprets `kYearTwoDays` and the sign. Both passes go through the 35 cells of a month in the same order and poll `renderState` before each cell, so that walk moves into `ForEachDayCell` along with the decoding. It reports false when a new render is requested, and both passes still return 0 in that case. The month background stays in `DrawPlainYear` ahead of the walk, because the next block in the row must still cover the excess width of the previous one.

The half fill needs some care at the edges. Neighbouring cells share an edge pixel, and the present full highlight deliberately leaves the left and top edges unpainted. The triangle therefore starts one pixel in from the left and top and ends at the cell's right and bottom. It is drawn with the stock null pen, because the black pen selected during the plain pass would otherwise outline it. The slash is drawn after the fill, so it stays visible on the today colour.

The busy mark takes its size from the smaller cell dimension divided by three. In a cell of 12 by 10 that gives legs of 3 pixels: the upper mark starts at offset 2, 2 and the lower one at 10, 8, and both keep clear of the slash. The mark is outlined with the pen already selected and filled with a new brush of the same colour, so in the second pass both are the red used for the slash. That brush belongs to the set created and deleted together with the pen, so it needs no cleanup of its own on the abandoned paths.

For an appointment on 31 May only, the present code gives a red slash, while the new code gives the same red slash plus a triangle in the lower right. With appointments on both days, both corners are marked. If 31 May is also today, the busy pass draws over the half already filled by the plain pass and does not clear it. A shared cell still does not call `InvalidateRect` by itself, just as now.

Single-day cells take the same steps as before. `DrawDay` still shifts the full rectangle by one pixel for today and draws the number right-aligned, and the busy pass still clears the background first when `cleartype` is 1. An empty cell decodes to day 0, which `DayBusy` rejects before indexing, and so does the missing second day of an ordinary cell. The index formula now lives in `DaySlot`, so the store query, the busy check and the stored today slot cannot drift apart.

Tests should set the clock to 24, 30 and 31 May 2026 with Sunday as the first day of the week. In each case cell 28 of May must still hold -100. Pixels inside the two halves should show the today colour only on the side of today's day, and neither half should have it on the 30th. For busy days, a test with an appointment on one day and then on both should check the two corners separately. August 2026 is a useful second month, because it starts on a Saturday and has two shared cells.

@@ -5,6 +5,9 @@
  * drawn again on top. The long loops poll renderState and give up with 0 once a new render is
  * requested, leaving yearComplete at 0. DrawYearCompleteMark draws its dot only after a pass that
  * ran to its end. Positions all come from the layout functions, so drawing stays on one geometry.
+ * A fifth-row cell can stand for two days a week apart. A slash cuts it in two: the half above
+ * belongs to the earlier day, the half below to the later one, and today and busy days are shown
+ * in the half of their day.
  */
 #include "views/year_view.h"
 
@@ -50,6 +53,14 @@
 
 constexpr COLORREF kCompleteMarkColor = RGB(200, 0, 0);
 
+// The slot of today while it shares a cell with another day, else -1. The table cannot tell,
+// because a shared cell holds only kYearTwoDays. Atomic like the table, since view commands build
+// both as well as the drawing pass.
+std::atomic<int32_t> todaySharedSlot{-1};
+
+// The index of a day in yearBusyDays.
+int32_t DaySlot(int month, int32_t day) { return (month - 1) * 31 + day - 1; }
+
 // The middle column of months has the second background.
 COLORREF MonthBackground(int month) {
   return ItemColor(month % 3 == 2 ? kMonthBackground2 : kMonthBackground1);
@@ -59,19 +70,50 @@
   return yearTable[(month - 1) * 35 + row * 7 + column];
 }
 
-// The two days a -100 cell stands for: its own and a week later.
-void TwoDayCell(int month, int column, int32_t* first, int32_t* second) {
+// One cell of the grid, decoded from the table for both drawing passes.
+struct DayCell {
+  RECT rect;
+  int32_t first;   // the cell's day, 0 when the cell is empty
+  int32_t second;  // the day a week later that shares the cell, 0 when there is none
+  bool firstToday;
+  bool secondToday;
+};
+
+DayCell ReadDayCell(const YearLayout& layout, int month, int left, int top, int row, int column) {
+  DayCell cell = {YearCellRect(layout, left, top, row, column), 0, 0, false, false};
+  int32_t value = TableValue(month, row, column);
+  if (value != kYearTwoDays) {
+    cell.first = value < 0 ? -value : value;
+    cell.firstToday = value < 0;
+    return cell;
+  }
   // Row 3 always holds a real day, so it can serve as the base. With 16 there, the cell stands for
   // 23 and 30; the sign is dropped first because today is stored negative.
   int32_t above = TableValue(month, 3, column);
   if (above < 0) above = -above;
-  *first = above + 7;
-  *second = above + 14;
+  cell.first = above + 7;
+  cell.second = above + 14;
+  int32_t todaySlot = todaySharedSlot;
+  cell.firstToday = todaySlot == DaySlot(month, cell.first);
+  cell.secondToday = todaySlot == DaySlot(month, cell.second);
+  return cell;
+}
+
+// Calls draw for the 35 cells of a month, row by row. False when abandoned for a new render.
+template <typename Draw>
+bool ForEachDayCell(const YearLayout& layout, int month, int left, int top, Draw draw) {
+  for (int r = 0; r < 5; r++) {
+    for (int c = 0; c < 7; c++) {
+      if (renderState == RENDER_REQUESTED) return false;
+      draw(ReadDayCell(layout, month, left, top, r, c));
+    }
+  }
+  return true;
 }
 
 bool DayBusy(int month, int32_t day) {
   // The range check comes first because it guards the index: day 0 of January would read slot -1.
-  return day >= 1 && day <= 31 && yearBusyDays[(month - 1) * 31 + day - 1] == 1;
+  return day >= 1 && day <= 31 && yearBusyDays[DaySlot(month, day)] == 1;
 }
 
 // What a pass creates and must delete on every way out.
@@ -83,6 +125,8 @@
   HBRUSH background1;
   HBRUSH background2;
   HBRUSH today;
+  // Has the colour of the pen, so a busy mark and its outline look like one shape.
+  HBRUSH mark;
   HPEN pen;
   // What the DC held before; it must be selected back before our own objects are deleted, since
   // GDI objects should not be deleted while selected.
@@ -94,6 +138,7 @@
   t->background1 = CreateSolidBrush(ItemColor(kMonthBackground1));
   t->background2 = CreateSolidBrush(ItemColor(kMonthBackground2));
   t->today = CreateSolidBrush(ItemColor(kTodayDateBackground));
+  t->mark = CreateSolidBrush(penColor);
   t->pen = CreatePen(PS_SOLID, 1, penColor);
   t->oldPen = SelectObject(dc, t->pen);
 }
@@ -101,9 +146,9 @@
 void DeleteBrushesAndPen(HDC dc, YearTools* t) {
   SelectObject(dc, t->oldPen);
   for (HGDIOBJ object : {(HGDIOBJ)t->background1, (HGDIOBJ)t->background2, (HGDIOBJ)t->today,
-                         (HGDIOBJ)t->pen})
+                         (HGDIOBJ)t->mark, (HGDIOBJ)t->pen})
     DeleteObject(object);
-  t->background1 = t->background2 = t->today = nullptr;
+  t->background1 = t->background2 = t->today = t->mark = nullptr;
   t->pen = nullptr;
 }
 
@@ -120,16 +165,55 @@
   LineTo(dc, cell.right - 2, cell.top + 2);
 }
 
-void DrawDay(HDC dc, RECT cell, int32_t value, const YearTools& t) {
-  if (value < 0) {
+// Fills the half of a shared cell above the slash, or the half below it.
+void FillHalfCell(HDC dc, const RECT& cell, bool upper, HBRUSH brush) {
+  // Starts one pixel in from the left and top edge, which are shared with the neighbours. The long
+  // side of the triangle then runs close to the slash.
+  POINT corners[3] = {{cell.left + 1, cell.bottom}, {cell.right, cell.top + 1}, {0, 0}};
+  if (upper) corners[2] = {cell.left + 1, cell.top + 1};
+  else corners[2] = {cell.right, cell.bottom};
+  HGDIOBJ oldBrush = SelectObject(dc, brush);
+  // The pass has its slash pen selected, which would outline the half.
+  HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
+  Polygon(dc, corners, 3);
+  SelectObject(dc, oldPen);
+  SelectObject(dc, oldBrush);
+}
+
+// A small triangle in the outer corner of one half of a shared cell: that day is busy.
+void DrawBusyMark(HDC dc, const RECT& cell, bool upper, const YearTools& t) {
+  int width = cell.right - cell.left;
+  int height = cell.bottom - cell.top;
+  // A third of the smaller side: a cell of 12 x 10 gives 3, which keeps clear of the slash.
+  int size = (width < height ? width : height) / 3;
+  int x = upper ? cell.left + 2 : cell.right - 2;
+  int y = upper ? cell.top + 2 : cell.bottom - 2;
+  // Both short sides run from the corner towards the middle of the cell.
+  int step = upper ? size : -size;
+  POINT corners[3] = {{x, y}, {x + step, y}, {x, y + step}};
+  HGDIOBJ oldBrush = SelectObject(dc, t.mark);
+  Polygon(dc, corners, 3);
+  SelectObject(dc, oldBrush);
+}
+
+void DrawDay(HDC dc, const DayCell& cell, const YearTools& t) {
+  const RECT& rect = cell.rect;
+  if (cell.second != 0) {
+    if (cell.firstToday) FillHalfCell(dc, rect, true, t.today);
+    if (cell.secondToday) FillHalfCell(dc, rect, false, t.today);
+    // Last, so that it stays visible on a filled half.
+    DrawSlash(dc, rect);
+    return;
+  }
+  if (cell.firstToday) {
     // Moved one pixel right and down, which leaves the cell's left and top edge, shared with its
     // neighbours, unpainted.
-    RECT moved = cell;
+    RECT moved = rect;
     OffsetRect(&moved, 1, 1);
     FillRect(dc, &moved, t.today);
   }
-  if (value != 0)
-    DrawNumberText(dc, value < 0 ? -value : value, cell.left, cell.top, cell.right, cell.bottom,
+  if (cell.first != 0)
+    DrawNumberText(dc, cell.first, rect.left, rect.top, rect.right, rect.bottom,
                    DT_SINGLELINE | DT_RIGHT | DT_VCENTER | DT_NOCLIP);
 }
 
@@ -148,15 +232,9 @@
     // themselves span only 7 * 11 + 1 = 78.
     RECT block = {left, top + rh, left + 7 * cw, top + 6 * rh};
     FillRect(dc, &block, m % 3 == 2 ? t->background2 : t->background1);
-    for (int r = 0; r < 5; r++) {
-      for (int c = 0; c < 7; c++) {
-        if (renderState == RENDER_REQUESTED) return 0;
-        RECT cell = YearCellRect(layout, left, top, r, c);
-        int32_t value = TableValue(m, r, c);
-        if (value == kYearTwoDays) DrawSlash(dc, cell);
-        else DrawDay(dc, cell, value, *t);
-      }
-    }
+    bool finished = ForEachDayCell(layout, m, left, top,
+                                   [&](const DayCell& cell) { DrawDay(dc, cell, *t); });
+    if (!finished) return 0;
   }
   SelectObject(dc, t->nameFont);
   SetTextColor(dc, ItemColor(kMonthHeaderText));
@@ -181,27 +259,28 @@
   for (int m = 1; m <= 12; m++) {
     int left, top;
     YearBlockOrigin(layout, m, &left, &top);
-    for (int r = 0; r < 5; r++) {
-      for (int c = 0; c < 7; c++) {
-        if (renderState == RENDER_REQUESTED) return 0;
-        RECT cell = YearCellRect(layout, left, top, r, c);
-        int32_t value = TableValue(m, r, c);
-        if (value == kYearTwoDays) {
-          int32_t first, second;
-          TwoDayCell(m, c, &first, &second);
-          // One slash serves both days, so either being busy is enough to recolour it.
-          if (DayBusy(m, first) || DayBusy(m, second)) DrawSlash(dc, cell);
-          continue;
-        }
-        if (value == 0 || !DayBusy(m, value < 0 ? -value : value)) continue;
-        // Smoothed text would blend into the plain day below; clear it first.
-        if (clearType) FillSolid(dc, cell.left + 2, cell.top + 1, cell.right, cell.bottom, MonthBackground(m));
-        DrawDay(dc, cell, value, *t);
-        // Marks the window for repainting while the pass is still running, so busy days can appear
-        // one after another.
-        InvalidateRect(shellState.hwndMain, nullptr, FALSE);
+    bool finished = ForEachDayCell(layout, m, left, top, [&](const DayCell& cell) {
+      bool firstBusy = DayBusy(m, cell.first);
+      bool secondBusy = DayBusy(m, cell.second);
+      if (!firstBusy && !secondBusy) return;
+      const RECT& rect = cell.rect;
+      if (cell.second != 0) {
+        // One slash serves both days, so either being busy is enough to recolour it; the marks
+        // tell which of them it is. A half filled for today stays as the plain pass left it.
+        DrawSlash(dc, rect);
+        if (firstBusy) DrawBusyMark(dc, rect, true, *t);
+        if (secondBusy) DrawBusyMark(dc, rect, false, *t);
+        return;
       }
-    }
+      // Smoothed text would blend into the plain day below; clear it first.
+      if (clearType)
+        FillSolid(dc, rect.left + 2, rect.top + 1, rect.right, rect.bottom, MonthBackground(m));
+      DrawDay(dc, cell, *t);
+      // Marks the window for repainting while the pass is still running, so busy days can appear
+      // one after another.
+      InvalidateRect(shellState.hwndMain, nullptr, FALSE);
+    });
+    if (!finished) return 0;
   }
   return 1;
 }
@@ -252,8 +331,11 @@
 void BuildYearTable(int32_t year) {
   SYSTEMTIME today;
   GetLocalTime(&today);
+  int32_t sharedSlot = -1;
   for (int m = 1; m <= 12; m++) {
     std::atomic<int32_t>* cells = &yearTable[(m - 1) * 35];
+    // 0 in every month but today's own, and no day of a month equals 0.
+    int32_t todayDay = today.wYear == year && today.wMonth == m ? today.wDay : 0;
     int32_t length = MonthLength(m, year);
     int32_t firstCol = WeekColumn(m, 1, year);
     int32_t day = 1;
@@ -265,15 +347,20 @@
       if (c == firstCol) started = true;
       int32_t value = 0;
       if (started && day <= length) {
-        bool isToday = today.wYear == year && today.wMonth == m && today.wDay == day;
-        value = isToday ? -day : day;
+        value = day == todayDay ? -day : day;
         day++;
       }
       cells[i] = value;
     }
     // Days left over belong to a sixth week: its first cells double up in row 4.
-    for (int c = 0; day <= length; c++, day++) cells[28 + c] = kYearTwoDays;
-  }
+    for (int c = 0; day <= length; c++, day++) {
+      // The cell loses the sign of the earlier day and never had the later one, so today is kept
+      // apart when it is either of them.
+      if (todayDay == day || todayDay == day - 7) sharedSlot = DaySlot(m, todayDay);
+      cells[28 + c] = kYearTwoDays;
+    }
+  }
+  todaySharedSlot = sharedSlot;
 }
 
 int QueryYearBusyDays(int32_t year) {
@@ -333,7 +420,7 @@
           int32_t month = 1, day = 1, y = year;
           // Counts on from 1 January: an offset of 59 in a common year gives 1 March, slot 62.
           AddDays(&month, &day, &y, serial - first);
-          yearBusyDays[(month - 1) * 31 + day - 1] = 1;
+          yearBusyDays[DaySlot(month, day)] = 1;
         }
       }
       // Allocated by the store, so it is freed through the store's application object, unlike the
@@ -427,8 +514,9 @@
       DeleteFonts(dc, &t);
       return 0;
     }
-    // The red pen colours the slashes of busy two-day cells; the numbers get their colour from the
-    // text colour set in DrawBusyYear.
+    // The red pen colours the slashes of busy two-day cells, and the mark brush made with it the
+    // corners of their busy days; the numbers get their colour from the text colour set in
+    // DrawBusyYear.
     CreateBrushesAndPen(dc, &t, RGB(255, 0, 0));
     completed = DrawBusyYear(dc, layout, &t);
     DeleteBrushesAndPen(dc, &t);
